The barcode layout code states the same measurements in several places. The bottom edge of the EAN/UPC data bars is worked out once for the bars and again for the digits under them. The 74.24 and 56.24 factors, the high-density halving and the symbol height are also spelled out more than once, and the two postal codes are told apart by a conditional on almost every size. Please give each of these a single home, so that an adjustment cannot reach one place and miss another. Every computed layout must stay exactly as it is today.

The weakness here is not a wrong result but repeated arithmetic that has to agree. In addBars, dataBottom is roundEven(out.barLength * 0.917) - out.shortening, and addTexts computes the same expression again under the name eanY. The digits are meant to start where the data bars stop, so these two values are one fact. If someone adjusts 0.917 in one function only, the digits either overlap the bars or float below them, and nothing in the code points at the second copy.

The guard bar bottom, out.barLength - out.shortening, is worse in that respect. It is guardBottom in addBars, the anchor of the default text in addTexts, the non-EAN branch of barsHeight, and the height without text in layoutLinear. All four mean the lower edge of a full-length bar, but a reader has to compare the expressions to find that out.

I want both bottoms computed once in layoutLinear, right after out.shortening is known, and carried by Linear. That struct already goes to addBars and addTexts with the other derived values, such as p and q, so no signature changes. Putting them in BarcodeLayout would also work technically, but that type is public and no caller needs these two numbers. Linear is an aggregate initialised in one statement in layoutLinear, so two more members at its end are a small extension.

With the bottoms in Linear, addTexts becomes simpler. Every EAN/UPC push_back there repeats lin.piece and eanY, and only the character range and the horizontal anchor vary. A small local lambda that takes those three values leaves a switch that reads as a table of digit groups. The middle anchor, lin.x(n / 2 - 1), serves both UPC_E and the default case, so it gets one name. Computing it for the other types as well is harmless, because it only evaluates a position and has no side effect.

The numbers 74.24 and 56.24 are the next repetition. They choose k in layoutLinear, and their ratio scales the font base both there and in layoutPostal. I name the two factors and put the scaling in one helper. The helper must multiply by 74.24 first and divide by 56.24 afterwards, as both present expressions do. A precomputed ratio could differ in the last bit of the double, and a value close to a rounding boundary might then give another font height.

The module width has a similar split. layoutLinear divides moduleWidthMm by 2.0 for highDensity and then takes std::max(1, roundEven(mw * r)), while modulePixels performs the same division, rounding and minimum by itself. A helper for the exact width in millimetres can serve both, and layoutLinear can obtain p from modulePixels directly. The order of operations stays division first, then multiplication by r, so p is the same number as before. This matters beyond tidiness, because the decoding and geometry tests use modulePixels to predict what a drawn symbol looks like.

The height in layoutLinear is assigned in two branches: textHeight + barsHeight + 1 with text, and barLength - shortening + 1 without. Since textHeight is 0 by default in BarcodeLayout, one final sum covers both, provided that barsHeight is the guard bottom unless the text is drawn on an EAN/UPC symbol. That proviso is the trap in this part. Using the 0.9336 height for EAN/UPC regardless of humanReadable would shrink a symbol without text and cut its guard bars, so the special value has to be set inside the humanReadable branch.

I leave roundEven(out.barLength * 0.9336 - out.shortening) exactly as written, although it looks as if it could take the same form as the data bottom, with the shortening subtracted after rounding. The two forms can disagree on an exact half when the shortening is odd, because rounding halves to even depends on the parity of the neighbouring integers. Such a tie is probably rare, but the goal is identical output, so I have no reason to risk it.

A concrete case is EAN_8 with L = 56 at 100 percent height, where G is 0. Today addBars gets roundEven(51.352) = 51 for data bars and 56 for guard bars, and addTexts separately arrives at 51 for the digits. The height with text is fontHeight + 52 + 1, where 52 comes from 52.2816, and without text it is 57. After the change 51 and 56 are computed once, the digits read the same 51, and the single sum gives fontHeight + 52 + 1 with text and 0 + 56 + 1 = 57 without.

At 200 percent the present comment gives G = -56 for the same length. The data bottom is then 51 + 56 = 107 and the guard bottom is 112, both before and after. The height without text is 113 in either form. The negative shortening needs no special treatment, because it is subtracted in the same way everywhere.

layoutPostal has a different kind of repetition: fim is tested for the bar width, the pitch, the full height and the short height in turn. Those are two sets of measurements, so I put each set in a small constant struct and choose one of them once. The remaining uses of fim are real differences in behaviour: a clear Postnet_FIM module draws nothing, Postnet_FIM steps by the rounded pitch, and the font base is full instead of 5 * full. The short height for Postnet_FIM is never drawn, so its entry can be 0.0.

The bar loop can then share one push_back, but the two ways of positioning must survive. At r = 8 and s = 8, the Postnet_FIM pitch is 12.7 pixels. A set module with index 2 starts at 2 * 13 = 26 today, whereas roundEven(2 * 12.7) would give 25. The new loop still uses k * roundEven(pitch) for Postnet_FIM, so the bar is 26 to 32 across and 0 to 127 down in both versions. The symbol width and the centre of the text keep using x, which rounds each k * pitch, as they do now.

For Postnet at 96 pixels per inch, full is 12, the short height is 5 and p is 2. A clear module with index 2 starts at roundEven(8.727) = 9 and covers 9 to 11 across and 7 to 12 down. The shared push_back produces the same rectangle, because it takes 0 as the top for a set module and full - half for a clear one. The postal height also becomes one sum, full + textHeight + 1, which equals the present value with or without text.

Nothing changes for callers: layoutSymbol and modulePixels keep their signatures and results. The tests that matter are those that pin exact geometry. I would want them to cover EAN_8 with and without text, a height percent other than 100, a highDensity symbol, and Postnet_FIM at a resolution where its pitch is not a whole number of pixels. Those are the inputs where a careless merge of these expressions would show.

@@ -37,7 +37,22 @@
 }
 bool isWide(int type) {
     return type == EAN_13 || type == UPC_A;
-} // 74.24 bar factor, quiet zones
+} // kWideBarFactor, quiet zones
+
+// Bar length of a linear symbol in module widths: the isWide types and every other type.
+const double kWideBarFactor = 74.24;
+const double kBarFactor = 56.24;
+
+// Scales a length from kBarFactor to kWideBarFactor, the base that textCell expects.
+double wideLength(int length) {
+    // Multiplying before dividing keeps the rounding of the font height stable.
+    return length * kWideBarFactor / kBarFactor;
+}
+
+// Module width in mm before rounding to pixels; high density halves it.
+double exactModuleMm(int size, bool highDensity) {
+    return moduleWidthMm(size) / (highDensity ? 2.0 : 1.0);
+}
 
 int textCell(double base, int scaling) {
     // For example, a base of 100 at 100 % gives round(18) = 18. A base of 200 at 200 % gives 72,
@@ -64,6 +79,9 @@
     double r;
     int p;
     int q;
+    // Exclusive bottom edges of the bars, with the shortening G already taken off.
+    int dataBottom;
+    int guardBottom;
 
     // With zoomSize each position is rounded from the exact millimetre width, so rounding errors
     // do not add up along the symbol; otherwise positions are exact multiples of p. Both are
@@ -80,9 +98,6 @@
 void addBars(const SymbolEncoder& ll, const Linear& lin, BarcodeLayout& out) {
     const auto& m = ll.Modules();
     const int n = static_cast<int>(m.size());
-    // Data bars end at a higher bottom than guard bars; both are shortened by G.
-    const int dataBottom = roundEven(out.barLength * 0.917) - out.shortening;
-    const int guardBottom = out.barLength - out.shortening;
     out.bars.reserve(static_cast<std::size_t>(n / 2 + 1));
     for (int i = 1; i <= n;) {
         // i counts modules from 1 while m is indexed from 0, hence the -1 offsets.
@@ -95,52 +110,53 @@
             if (lin.prm.widthReduce && w - 1 > 1) --w;
             const int x1 = lin.x(i - 1);
             // Whether a bar is a data or a guard bar is judged by the first module of its run.
-            out.bars.push_back({x1, 0, x1 + w, isDataBar(lin.prm.codeType, i) ? dataBottom : guardBottom});
+            out.bars.push_back({x1, 0, x1 + w, isDataBar(lin.prm.codeType, i) ? lin.dataBottom : lin.guardBottom});
         }
         i += run;
     }
 }
 
 void addTexts(const SymbolEncoder& ll, const Linear& lin, BarcodeLayout& out) {
-    const int type = lin.prm.codeType;
-    const int n = ll.moduleCount();
+    const int middle = lin.x(ll.moduleCount() / 2 - 1);
     // The EAN/UPC pieces hang from the data bars' bottom, in the space the shorter data bars leave
     // below them.
-    const int eanY = roundEven(out.barLength * 0.917) - out.shortening;
-    auto& t = out.texts;
-    switch (type) {
+    auto hang = [&](int from, int to, int anchorX) {
+        out.texts.push_back({lin.piece(from, to), anchorX, lin.dataBottom});
+    };
+    switch (lin.prm.codeType) {
     case EAN_8:
-        t.push_back({lin.piece(1, 4), lin.x(17), eanY});
-        t.push_back({lin.piece(5, 8), lin.x(49), eanY});
+        hang(1, 4, lin.x(17));
+        hang(5, 8, lin.x(49));
         break;
     case EAN_13:
         // The leading digit is centred in the left quiet zone.
-        t.push_back({lin.piece(1, 1), lin.q / 2, eanY});
-        t.push_back({lin.piece(2, 7), lin.x(24), eanY});
-        t.push_back({lin.piece(8, 13), lin.x(71), eanY});
+        hang(1, 1, lin.q / 2);
+        hang(2, 7, lin.x(24));
+        hang(8, 13, lin.x(71));
         break;
     case UPC_A:
-        t.push_back({lin.piece(1, 1), lin.q / 2, eanY});
-        t.push_back({lin.piece(2, 6), lin.x(24), eanY});
-        t.push_back({lin.piece(7, 11), lin.x(71), eanY});
+        hang(1, 1, lin.q / 2);
+        hang(2, 6, lin.x(24));
+        hang(7, 11, lin.x(71));
         // The check digit sits right of the last module, centred in the right quiet zone.
-        t.push_back({lin.piece(12, 12), lin.x(94) + lin.p + lin.q / 2, eanY});
+        hang(12, 12, lin.x(94) + lin.p + lin.q / 2);
         break;
-    case UPC_E: t.push_back({lin.piece(1, 6), lin.x(n / 2 - 1), eanY}); break;
+    case UPC_E: hang(1, 6, middle); break;
     // Every other code type gets its whole readable text centred on the middle module, below the
     // bars.
-    default: t.push_back({ll.readableText(), lin.x(n / 2 - 1), out.barLength - out.shortening}); break;
+    default: out.texts.push_back({ll.readableText(), middle, lin.guardBottom}); break;
     }
 }
 
 BarcodeLayout layoutLinear(const SymbolEncoder& ll, double r, double s) {
     const BarcodeParams& prm = ll.params();
     BarcodeLayout out;
-    const double mw = moduleWidthMm(prm.moduleWidth) / (prm.highDensity ? 2.0 : 1.0);
+    const bool wide = isWide(prm.codeType);
+    const double mw = exactModuleMm(prm.moduleWidth, prm.highDensity);
     // At 96 pixels per inch, SC0 gives 0.270 × 3.78 ≈ 1.02, so p = 1; SC11 gives 3.78, so p = 4.
-    const int p = std::max(1, roundEven(mw * r));
-    const double k = isWide(prm.codeType) ? 74.24 : 56.24;
-    const int q = isWide(prm.codeType) ? 10 * p : 0;
+    const int p = modulePixels(prm.moduleWidth, prm.highDensity, r);
+    const double k = wide ? kWideBarFactor : kBarFactor;
+    const int q = wide ? 10 * p : 0;
     const int n = ll.moduleCount();
     out.moduleWidth = p;
     // Without zoomSize, L scales with the rounded p; when r equals s this reduces to round(k × p).
@@ -148,59 +164,66 @@
     out.barLength = prm.zoomSize ? roundEven(k * mw * s) : roundEven(k * mw * s * p / (mw * r));
     // For example, at 200 % with L = 56, G = -56, so the bars grow to 112 pixels.
     out.shortening = mulDiv(out.barLength, 100 - prm.heightPercent, 100);
-    const double fontBase = isWide(prm.codeType) ? out.barLength : out.barLength * 74.24 / 56.24;
-    out.fontHeight = textCell(fontBase, prm.fontScaling);
-    const Linear lin{prm, ll.symbolText(), mw, r, p, q};
+    out.fontHeight = textCell(wide ? out.barLength : wideLength(out.barLength), prm.fontScaling);
+    // Data bars end at a higher bottom than guard bars; both are shortened by G.
+    const int dataBottom = roundEven(out.barLength * 0.917) - out.shortening;
+    const int guardBottom = out.barLength - out.shortening;
+    const Linear lin{prm, ll.symbolText(), mw, r, p, q, dataBottom, guardBottom};
     // The width is the last module's position plus the right quiet zone, one module and one pixel.
     out.width = lin.x(n - 1) + q + p + 1;
-    const int barsHeight =
-        isEanUpc(prm.codeType) ? roundEven(out.barLength * 0.9336 - out.shortening) : out.barLength - out.shortening;
+    int barsHeight = guardBottom;
     if (prm.humanReadable) {
+        // The EAN/UPC text line begins above the guard bars' bottom.
+        if (isEanUpc(prm.codeType)) barsHeight = roundEven(out.barLength * 0.9336 - out.shortening);
         out.textHeight = out.fontHeight;
-        out.height = out.textHeight + barsHeight + 1;
         addTexts(ll, lin, out);
-    } else {
-        // Without text the height is L - G + 1 for every linear type, EAN/UPC included.
-        out.height = out.barLength - out.shortening + 1;
-    }
+    }
+    // Without text the height is L - G + 1 for every linear type, EAN/UPC included.
+    out.height = out.textHeight + barsHeight + 1;
     addBars(ll, lin, out);
     return out;
 }
+
+// Measurements of a postal symbol in mm.
+struct PostalSizes {
+    double bar;   // width of one bar
+    double pitch; // distance from one module to the next
+    double full;  // bar height of a set module
+    double half;  // bar height of a clear module; unused by Postnet_FIM, which draws none
+};
+const PostalSizes kPostnetMm = {0.508, 1.1545454545, 3.175, 1.27};
+const PostalSizes kPostnetFimMm = {0.79375, 1.5875, 15.875, 0.0};
 
 BarcodeLayout layoutPostal(const SymbolEncoder& ll, double r, double s) {
     const BarcodeParams& prm = ll.params();
     const bool fim = prm.codeType == Postnet_FIM;
+    const PostalSizes& mm = fim ? kPostnetFimMm : kPostnetMm;
     BarcodeLayout out;
-    const int p = roundEven((fim ? 0.79375 : 0.508) * r);
-    const double pitch = (fim ? 1.5875 : 1.1545454545) * r;
-    const int full = roundEven((fim ? 15.875 : 3.175) * s);
-    const int half = fim ? full : roundEven(1.27 * s);
+    const int p = roundEven(mm.bar * r);
+    const double pitch = mm.pitch * r;
+    const int full = roundEven(mm.full * s);
+    const int half = roundEven(mm.half * s);
     const auto& m = ll.Modules();
     const int n = ll.moduleCount();
     auto x = [&](int k) { return roundEven(k * pitch); };
     out.moduleWidth = p;
     out.barLength = full;
     for (int k = 0; k < n; ++k) {
-        if (fim) {
-            // Postnet_FIM steps by the rounded pitch, whereas Postnet rounds each k × pitch, so
-            // Postnet_FIM positions can drift from Postnet's.
-            const int x1 = k * roundEven(pitch);
-            if (m[k]) out.bars.push_back({x1, 0, x1 + p, full});
-        } else {
-            // Every Postnet module draws a bar: a set module spans the full height and a clear one
-            // the short height, aligned at the bottom.
-            out.bars.push_back({x(k), m[k] ? 0 : full - half, x(k) + p, full});
-        }
+        // A clear module is a gap in Postnet_FIM but a short bar, aligned at the bottom, in Postnet.
+        if (fim && !m[k]) continue;
+        // Postnet_FIM steps by the rounded pitch, whereas Postnet rounds each k × pitch, so
+        // Postnet_FIM positions can drift from Postnet's.
+        const int x1 = fim ? k * roundEven(pitch) : x(k);
+        out.bars.push_back({x1, m[k] ? 0 : full - half, x1 + p, full});
     }
     out.width = x(n - 1) + p + 1;
-    out.fontHeight = textCell((fim ? full : 5 * full) * 74.24 / 56.24, prm.fontScaling);
-    out.height = full + 1;
+    out.fontHeight = textCell(wideLength(fim ? full : 5 * full), prm.fontScaling);
     if (prm.humanReadable) {
         out.textHeight = out.fontHeight;
-        out.height += out.textHeight;
         // The text is centred between the first and last bar and starts at their bottom.
         out.texts.push_back({ll.readableText(), (x(0) + x(n - 1)) / 2, full});
     }
+    out.height = full + out.textHeight + 1;
     return out;
 }
 
@@ -212,7 +235,7 @@
 }
 
 int modulePixels(int size, bool highDensity, double r) {
-    return std::max(1, roundEven(moduleWidthMm(size) / (highDensity ? 2.0 : 1.0) * r));
+    return std::max(1, roundEven(exactModuleMm(size, highDensity) * r));
 }
 
 BarcodeLayout layoutSymbol(const SymbolEncoder& ll, double r, double s) {
